The loading cover promises that a new movement ends the running one at once, calls its action first and goes on from where the elements stand. The tests pin this down only in part. A second reveal replaces a first one that has no action, and nothing covers during a reveal or covers twice in a row. The check on the order of actions also compares string literals by address, not by text. Please have the tests hold the promise for reveals and covers in either order, so that a lost, late or repeated action is noticed.

The header of LoadingdAnimationManager states one rule for both entry points: a new movement ends the running one at once, its action is called first, and the new movement starts from wherever the elements stand. With two kinds of movement there are four ways for one to replace another. I want each of them tested, because a scene load waiting on a lost action would leave the player behind the cover.

Today ASecondRevealStopsTheFirstAndRunsItsFullTime starts its first reveal with a plain CloseLoading(), so there is no action whose fate could be checked. The test does verify that the left half goes on from halfway and that the second action waits its full time. An implementation that silently dropped the replaced reveal's action would still pass. RevealingDuringACoverCallsTheCoversActionAtOnce does look at the action, but not at where the halves stand after the switch. The two cases in which StartLoading replaces something have no test at this spot, before the one about the stopped game.

There is also a weakness in how the order is checked. The calls vector holds const char*, and comparing two such vectors compares pointers. The "start" pushed by the callback and the "start" in the expected vector are separate literals. They are equal only if the compiler gives identical literals one address, which the language allows but does not require. On a build that keeps them apart, the check would fail although the right action ran. Holding std::string compares the text, which is what the test means, and needs the <string> header included directly.

For the second reveal I keep the existing structure and give the first CloseLoading a counter of its own. Right after the second call the counter must be 1, before any frame is stepped. After the second reveal has ended it must still be 1. The second check matters because an implementation could call the action on interruption and then again when the old movement would have ended. The existing position check stays as it is, since its tolerance is already relative to halfway and there is no reason to touch it.

The position check for the other three cases belongs in the fixture, because it is the same question each time and concerns both halves. The helper takes the x positions read just before the replacing call and compares them with the present ones. A movement may take its first step inside the call. With the linear curve that step is at most a ninetieth of the way for a reveal and less for a cover. A tolerance of 0.02 of each half's width therefore allows that step and still catches a jump to either end.

I considered one parameterised test over the four combinations, but the durations, the end states and the preparation all differ: a cover has to start from a revealed scene, while a reveal can start directly from the covered one. The table would be harder to read than separate cases. The tests here already read as short stories with frame counts, so I follow that form and the same timing scheme of checking two frames before and two frames after the nominal end.

Covering during a reveal starts from the covered scene. After 30 of the reveal's 90 frames the left half stands at about two thirds of its width. StartLoading must then leave calls holding just "close" and the halves about where they were. If the manager first snapped the halves to the revealed position, the left one would read 0 instead of about 0.67 of its width, far outside the 0.02 tolerance. No present test makes this switch, so nothing would report it today.

Covering twice needs a finished reveal first, hence the 100 frames before the first StartLoading. After 30 of 120 frames the left half has come about a quarter of its width. If the second cover inherited the first one's clock, it would finish 90 frames after the second call. The check at 118 frames, where only "first" may be in the list, would catch that. Four frames later both names must be there in order, and ExpectCovered must hold.

For the reveal during a cover I read the halves after the 20 frames, when the left one stands at about a sixth of its width. The assertion that "start" is already present stays directly after CloseLoading, so it still proves that the action ran inside that call. The position check follows it without a step in between. The later expectation of "start" and then "close" keeps its meaning and only gains the comparison by text.

All the new expectations rest on the rule in the header and on the durations of 2 and 1.5 seconds. The manager's own code should need no change. How it ends the old movement internally still has to be checked if one of these cases fails, but the expected behaviour is already settled by its stated contract.

@@ -2,6 +2,7 @@
 // another, the one instance that survives scene loads, and scaled time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HudFixture.h"
@@ -49,6 +50,13 @@
         EXPECT_EQ(cover->i->Color(), cover->b);
     }
 
+    // A movement that replaces a running one goes on from where the halves stand. It may take its
+    // first step at once, at most a ninetieth of the way, so 0.02 of the width leaves room for it.
+    void ExpectHalvesStillAt(float left, float right) {
+        EXPECT_NEAR(cover->c_Sx->AnchoredPosition().x, left, w * 0.02f);
+        EXPECT_NEAR(cover->c_Dx->AnchoredPosition().x, right, cover->c_Dx->SizeDelta().x * 0.02f);
+    }
+
     engine::LogCapture log;
     TestWorld tw;
     LoadingdAnimationManager* cover = nullptr;
@@ -85,13 +93,15 @@
 }
 
 TEST_F(LoadingTest, ASecondRevealStopsTheFirstAndRunsItsFullTime) {
-    LoadingdAnimationManager::CloseLoading();
+    int first = 0;
+    LoadingdAnimationManager::CloseLoading([&] { ++first; });
     tw.Step(30);
     const float halfway = cover->c_Sx->AnchoredPosition().x;
     ASSERT_GT(halfway, 0.0f);
     ASSERT_LT(halfway, w);
     int called = 0;
     LoadingdAnimationManager::CloseLoading([&] { ++called; });
+    EXPECT_EQ(first, 1) << "the replaced reveal's action runs inside the second call";
     EXPECT_NEAR(cover->c_Sx->AnchoredPosition().x, halfway, halfway * 0.02f) << "it goes on from where it stands";
     // By now 118 frames have passed since the first call. Had the second reveal kept the first
     // one's clock, it would have ended after 60 of these 88.
@@ -99,23 +109,63 @@
     EXPECT_EQ(called, 0) << "a full 1.5 seconds from the second call";
     tw.Step(4);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(first, 1) << "the replaced reveal's action runs only once";
     ExpectRevealed();
 }
 
 TEST_F(LoadingTest, RevealingDuringACoverCallsTheCoversActionAtOnce) {
     LoadingdAnimationManager::CloseLoading();
     tw.Step(100);
-    std::vector<const char*> calls;
+    std::vector<std::string> calls;
     LoadingdAnimationManager::StartLoading([&] { calls.push_back("start"); });
     tw.Step(20);
+    const float left = cover->c_Sx->AnchoredPosition().x;
+    const float right = cover->c_Dx->AnchoredPosition().x;
     LoadingdAnimationManager::CloseLoading([&] { calls.push_back("close"); });
     // No frame has been stepped since CloseLoading, so the interrupted cover's callback must have
     // run inside that call, though only 20 of its 120 frames had passed. The reveal's own callback
     // still waits for its end.
-    ASSERT_EQ(calls, std::vector<const char*>{"start"});
-    tw.Step(100);
-    EXPECT_EQ(calls, (std::vector<const char*>{"start", "close"}));
+    ASSERT_EQ(calls, std::vector<std::string>{"start"});
+    ExpectHalvesStillAt(left, right);
+    tw.Step(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "close"}));
     ExpectRevealed();
+}
+
+TEST_F(LoadingTest, CoveringDuringARevealCallsTheRevealsActionAtOnce) {
+    std::vector<std::string> calls;
+    LoadingdAnimationManager::CloseLoading([&] { calls.push_back("close"); });
+    tw.Step(30);
+    const float left = cover->c_Sx->AnchoredPosition().x;
+    const float right = cover->c_Dx->AnchoredPosition().x;
+    LoadingdAnimationManager::StartLoading([&] { calls.push_back("start"); });
+    ASSERT_EQ(calls, std::vector<std::string>{"close"});
+    ExpectHalvesStillAt(left, right);
+    // The cover takes its full 120 frames, although the halves only have a third of the way to go.
+    tw.Step(118);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    tw.Step(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "start"}));
+    ExpectCovered();
+}
+
+TEST_F(LoadingTest, ASecondCoverStopsTheFirstAndRunsItsFullTime) {
+    LoadingdAnimationManager::CloseLoading();
+    tw.Step(100);
+    std::vector<std::string> calls;
+    LoadingdAnimationManager::StartLoading([&] { calls.push_back("first"); });
+    tw.Step(30);
+    const float left = cover->c_Sx->AnchoredPosition().x;
+    const float right = cover->c_Dx->AnchoredPosition().x;
+    LoadingdAnimationManager::StartLoading([&] { calls.push_back("second"); });
+    ASSERT_EQ(calls, std::vector<std::string>{"first"});
+    ExpectHalvesStillAt(left, right);
+    // On the first cover's clock the second one would have ended after 90 of these 118 frames.
+    tw.Step(118);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    tw.Step(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    ExpectCovered();
 }
 
 TEST_F(LoadingTest, StandsStillWhileTheGameIsStopped) {
